The number tests leave part of the documented contract of Numbers unchecked. Decimals beyond the maximum of 30, and padding widths at or beyond the maximum of 64, have no check, so losing either clamp would go unnoticed. Conversion of doubles to integers is checked closely for a few types, while the other fixed-width types and the doubles right next to the smallest signed 64-bit value are not covered. Please extend the tests so that both ends of each clamp, and both limits of the signed and unsigned 8, 16, 32 and 64-bit types, are pinned with exact results.

Numbers promises three kinds of bounds. The decimals of fixed are clamped to 0...30, the width of zeroPadded is clamped to 0...64, and saturating stops at the limits of whatever integer type it is given. A test file about edges should hold each of those bounds from both sides, and at present the upper clamps and several target types are the weak spots.

The check of the largest double shows the gap for decimals. It asks for exactly 30 decimals and expects 309u + 31u characters. That proves that 30 works, but it says nothing about 31. An implementation that passed the count straight to printf would satisfy this check and still break the documented maximum. The padding width has the same kind of bound at 64, and it needs the same treatment.

For decimals I want the same text from 30, from 31 and from the largest int. Take 0.5 with 31 decimals. The documented answer is "0.5" followed by 29 zeros, which is 30 decimals, whereas an unclamped printf would write 30 zeros after the 5. The present check at 30 cannot tell these two apart, and the new comparison with the whole string can. I also ask for 29 decimals and expect 28 zeros, so that code which jumps to the maximum one count too early fails as well.

A second value makes the decimals case sharper. Two to the power -31 has exactly 31 decimals and the last one is a 5, so cutting it to 30 decimals is an exact tie. Rounding to the even digit gives "0.000000000465661287307739257812". This pins that the clamped count is the one that rounding works with, for a value that really has a digit at position 31. NaN joins the same loop because its text must stay "nan" whatever the count is.

The lower end deserves the smallest int as well as -1. A clamp handles both in the same way, but code that negates the count or builds a format string from it could treat them differently. With either count, 2.5 must print as "2", which is the even neighbour with no decimals and no point.

For widths, 64, 65 and the largest int must all give 64 characters. The number 7 becomes 63 zeros and a 7, while -7 becomes a minus, 62 zeros and a 7, because the sign counts towards the width. The smallest long long is worth including here too. It has 19 digits, so a minus and 44 zeros fill the rest, and the padding has to go between the sign and the digits even though the value cannot be negated. Width 63 guards against code that jumps to the maximum one width too early, and negative widths must add no padding.

The saturating table for long long has a row for the largest double below 2^63, and it has -2^63 itself, but the lower end lacks the two neighbouring doubles. The next double below -2^63 is -9223372036854777856.0, because the spacing there is 2048, and it must give the smallest value. The next double above is -9223372036854774784.0, where the spacing is 1024, and it must convert exactly. Together they fix the place where clamping ends and plain conversion begins.

The other integer types call for a different shape. The limits, and even the type of the expected result, change with the target, so one table of pairs does not fit them. I could write out literals for each type, but eight types with eight checks each would be long, and a mistyped limit would be hard to spot. A function template that derives its inputs from std::numeric_limits applies the same questions to each type.

A typed test suite in GoogleTest would also work. It needs a fixture, a type list and a registration, and that is a lot of machinery for one set of checks. A plain function that receives the type's name and puts it in SCOPED_TRACE keeps to the way this file already names a failing row. The call list in the test then reads as a table of types.

The inputs follow from the number of value bits. For int8_t, std::ldexp gives 128, which must become 127. The double just below 128 must also give 127, this time because its fraction is cut. At the bottom, -128 is exact, while the double just below it and -129 must both give -128. For uint8_t the bottom is 0, so the double just below it is a tiny negative fraction that is cut to 0, and -1 is the first whole value that has to be clamped to 0.

The wide types need some care in the expectations. For 64-bit targets the double just below the upper power of two is not the maximum, so the expected value is a static_cast of that double rather than Limits::max(). The cast is well defined there, because the double lies inside the type's range. Subtracting 1 from -2^63 rounds back to -2^63, so that check merely repeats the exact minimum for int64_t, which is harmless. The explicit table rows are what cover the true neighbours of that limit.

The production code stays as it is, since saturating already compares against the limits of its target type, and the clamps on decimals and width are documented behaviour. std::ldexp and std::nextafter come from cmath, and GoogleTest supplies the rest. The opening comment should mention the clamped ranges and the limits per type, so that a reader knows these bounds are held on purpose. Whether the compiled fixed and zeroPadded follow their documentation at the extreme counts still has to be confirmed by running the tests, although a plain clamp would probably satisfy all of these cases.

@@ -3,7 +3,8 @@
  * double into an integer type, and numbers spelled as words. Tables pair an input with its exact
  * result, and a trace names the row that fails. A plain C++ cast of NaN, an infinity or an
  * out-of-range double is undefined, so the saturating tests demand a definite answer for each of
- * them.
+ * them. A count of decimals or a width outside its documented range acts as the nearest end of that
+ * range, and each fixed-width integer type stops at its own limits.
  */
 #include "VantrelCore/Platform/Numbers.hpp"
 
@@ -23,6 +24,31 @@
 // A double holds this power of two exactly. The largest signed 64-bit value, one less, has no
 // double of its own and would round up to this number.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The most decimals and the largest width that Numbers documents. Anything larger acts as these.
+constexpr int kMaxDecimals = 30;
+constexpr int kMaxWidth = 64;
+
+// Takes one target type across both of its ends. The inputs come from the type's own limits, and
+// `type` names it in the trace.
+template <typename Integer>
+void expectStopsAtLimits(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<Integer>;
+  // The first double past the largest value, and its neighbour, which is still in range once its
+  // fraction is cut. For 64 bits that neighbour is smaller than the largest value.
+  const double beyond = std::ldexp(1.0, Limits::digits);
+  const double inside = std::nextafter(beyond, 0.0);
+  EXPECT_EQ(Numbers::saturating<Integer>(beyond), Limits::max());
+  EXPECT_EQ(Numbers::saturating<Integer>(inside), static_cast<Integer>(inside));
+  EXPECT_EQ(Numbers::saturating<Integer>(kInfinity), Limits::max());
+  // The smallest value is zero or a negative power of two, so its double is exact.
+  const double lowest = static_cast<double>(Limits::min());
+  EXPECT_EQ(Numbers::saturating<Integer>(lowest), Limits::min());
+  EXPECT_EQ(Numbers::saturating<Integer>(std::nextafter(lowest, -kInfinity)), Limits::min());
+  EXPECT_EQ(Numbers::saturating<Integer>(lowest - 1), Limits::min());
+  EXPECT_EQ(Numbers::saturating<Integer>(-kInfinity), Limits::min());
+  EXPECT_EQ(Numbers::saturating<Integer>(kNaN), Integer{0});
+}
 
 TEST(NumbersText, FixedDecimalsAsTheCLocalePrintsThem) {
   // Rounding acts on the stored binary value: 0.125 and 2.5 are exact ties and go to the even
@@ -50,6 +76,21 @@
   EXPECT_EQ(Numbers::fixed(std::numeric_limits<double>::max(), 30).size(), 309u + 31u);
 }
 
+TEST(NumbersText, DecimalsStopAtBothEnds) {
+  for (const int decimals : {kMaxDecimals, kMaxDecimals + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(Numbers::fixed(0.5, decimals), "0.5" + std::string(29, '0'));
+    // 2^-31 has 31 decimals and ends in a 5: an exact tie at 30, which goes to the even digit.
+    EXPECT_EQ(Numbers::fixed(std::ldexp(1.0, -31), decimals), "0.000000000465661287307739257812");
+    EXPECT_EQ(Numbers::fixed(kNaN, decimals), "nan");
+  }
+  EXPECT_EQ(Numbers::fixed(0.5, kMaxDecimals - 1), "0.5" + std::string(28, '0'));
+  for (const int decimals : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(Numbers::fixed(2.5, decimals), "2");
+  }
+}
+
 TEST(NumbersText, ZeroPaddedCountsTheSign) {
   // Width is a minimum that includes the sign: -7 already fills width 2, and at width 3 one zero
   // goes in after the minus. Longer numbers are not cut. The smallest long long is a case of its
@@ -70,6 +111,23 @@
   }
 }
 
+TEST(NumbersText, PaddingStopsAtBothEnds) {
+  const long long smallest = std::numeric_limits<long long>::min();
+  for (const int width : {kMaxWidth, kMaxWidth + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(width);
+    // Each text is 64 characters long, the minus included.
+    EXPECT_EQ(Numbers::zeroPadded(7, width), std::string(63, '0') + "7");
+    EXPECT_EQ(Numbers::zeroPadded(-7, width), "-" + std::string(62, '0') + "7");
+    EXPECT_EQ(Numbers::zeroPadded(smallest, width), "-" + std::string(44, '0') + "9223372036854775808");
+  }
+  EXPECT_EQ(Numbers::zeroPadded(7, kMaxWidth - 1), std::string(62, '0') + "7");
+  for (const int width : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Numbers::zeroPadded(-7, width), "-7");
+    EXPECT_EQ(Numbers::zeroPadded(0, width), "0");
+  }
+}
+
 TEST(NumbersSaturating, NaNInfinitiesAndOutOfRange) {
   using LL = long long;
   const LL big = std::numeric_limits<LL>::max();
@@ -84,6 +142,8 @@
       {-1e300, small},
       {kTwoTo63, big},                  // 2^63 is one past the largest value
       {-kTwoTo63, small},               // -2^63 is the smallest value itself
+      {-9223372036854777856.0, small},  // the next double below -2^63
+      {-9223372036854774784.0, -9223372036854774784LL},  // the next double above -2^63
       {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
       {2.9, 2},
       {-2.9, -2},
@@ -112,6 +172,17 @@
   EXPECT_EQ(Numbers::saturating<int>(kNaN), 0);
 }
 
+TEST(NumbersSaturating, FixedWidthTypesStopAtTheirOwnLimits) {
+  expectStopsAtLimits<std::int8_t>("int8_t");
+  expectStopsAtLimits<std::int16_t>("int16_t");
+  expectStopsAtLimits<std::int32_t>("int32_t");
+  expectStopsAtLimits<std::int64_t>("int64_t");
+  expectStopsAtLimits<std::uint8_t>("uint8_t");
+  expectStopsAtLimits<std::uint16_t>("uint16_t");
+  expectStopsAtLimits<std::uint32_t>("uint32_t");
+  expectStopsAtLimits<std::uint64_t>("uint64_t");
+}
+
 TEST(NumbersSpellOut, SmallNumbersInALocale) {
   const std::vector<std::string> spanish = {"cero", "uno",  "dos",   "tres",  "cuatro", "cinco",
                                             "seis", "siete", "ocho", "nueve", "diez"};
